The status line names the folder where the files are kept, but only as words to read. A user who wants the logs must retype that path into a file manager. Let a right-click on the status line open the folder or copy its path.

showStatus ends the status text with "Files are kept in" and the folder, and its comment says this is there so that a user of an installed copy can find the logs. The text goes into a QLabel, and a plain QLabel does not let its text be selected by default. As far as these lines show, nothing more is offered, so a user can read the path but has to type it somewhere else. An installed copy probably keeps its files in a data folder that few users would find unaided, so the last step deserves help.

I attach two QAction objects to m_controls.status and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler or header change is needed. Turning the path into a link inside the text would mean switching the label to rich text. Every other line would then need escaping, and statusText(), which returns the label's text, would return markup. Another button would need a place in the designed layout. With the menu, the wording and geometry of the line stay as they are.

The folder is made absolute once, when the window is built. With m_app.dir as "/home/user/logger", a right-click today offers neither action. Afterwards, the first action asks the desktop to open the file URL of that folder, and the second puts "/home/user/logger" on the clipboard, with the platform's separators. If the program is given a relative folder such as "data", the status line still shows "data", but both actions use the full path, because a relative one means little to a file manager or another program.

QDesktopServices::openUrl may fail on a bare system with no file manager. I do not report that, since the copy action still hands over the path there. A test can find the two actions on the status label, trigger the copying one and compare the clipboard with the absolute native path. It can also check that the context menu policy is set. The opening action is better left untriggered in tests, because it starts another program.

@@ -10,7 +10,10 @@
 #include "ui/windowlook.h"
 #include "web/webstate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -52,6 +56,17 @@
     m_controls = buildLoggerControls(m_content, m_variant);
     m_controls.status->setGeometry(8, designHeight(), m_variant.client.width() - 16, kStatusHeight);
     m_content->setFixedSize(m_variant.client.width(), designHeight() + kStatusHeight);
+    // The status line names the folder of the files; its menu opens the folder or copies its path.
+    const QString folder = QDir(m_app.dir).absolutePath();
+    auto* openFolder = new QAction(QStringLiteral("Open the files' folder"), m_controls.status);
+    connect(openFolder, &QAction::triggered, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    auto* copyPath = new QAction(QStringLiteral("Copy the folder's path"), m_controls.status);
+    connect(copyPath, &QAction::triggered, this, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    m_controls.status->addActions({openFolder, copyPath});
+    m_controls.status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_facesRatio = m_content->devicePixelRatioF();
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("LoggerScroll"));
@@ -179,7 +194,8 @@
         lines << watchers.alarmsWarning();
     if (const QString web = web::webStateText(m_plant.web().state()); !web.isEmpty())
         lines << web;
-    // Where the logs are, so a user of an installed copy can find them.
+    // Where the logs are, so a user of an installed copy can find them; the label's menu opens
+    // the folder.
     lines << QStringLiteral("Files are kept in %1").arg(QDir::toNativeSeparators(m_app.dir));
     QLabel* status = m_controls.status;
     status->setText(lines.join(QLatin1Char('\n')));
